The entry benchmark ends with a line of targets for open, jump, post, lists and labels, but compares no figure with them. Whoever runs it has to check each median by eye, and a script cannot tell a slow run from a good one, because the program always ends with 0. Please have it mark every median of ours that is not under its target and say at the end how many targets were missed. A list or the labels left without figures counts as missed. With BENCH_STRICT set, a missed target should make the exit status 1; otherwise the status stays 0.

The benchmark already knows what it wants to achieve, but only as prose. After the figures, main prints one fixed text: open and jump under 100 ms, a post under 5 ms, each list under 1 s, labels under 1.5 s. Nothing in the program reads those numbers. The calls to print show best and median beside the SQLite side, and main then ends with return 0 whatever the medians were. A regression is therefore visible only to a person who compares each line with the last one.

The limits have to become values before anything can be compared with them. I make them constants in milliseconds: one for open and jump together, because the text names them together, and one each for a post, a list and the labels. The closing targets line is then printed from the same constants with %g, the last two divided by 1000. That gives 100, 5, 1 and 1.5, so the text stays exactly as it is now, and it cannot drift away from the limits that are checked.

The comparison uses the median. The best value would hide a program that is usually too slow and lucky once, and the ratio in print is already built on the medians. The targets say "under", so a median must be strictly less than its limit. A post median of exactly 5 ms counts as a miss.

I put the check into a small function, printAgainstTarget, that calls print first and then adds a line when the target is missed. I leave print itself alone, because a limit as a further parameter would burden any figures that have no target. The function looks only at our own figures. When the SQLite side is empty, print shows our line alone, and the target applies to it in the same way.

The lists need one more piece. All entries of lists go through the same loop at the end, but the labels sit in that vector too and have a more generous limit. Choosing the limit by comparing the what text would be fragile. Instead ListFigures carries its own targetMs with the list limit as the default, and the labels entry sets it to the labels limit right after it is created. The existing initialisation with three members stays valid, because the new member comes last and has a default. With a labels median of 1200 ms, the labels limit of 1500 ms is met, while the list limit of 1000 ms would wrongly mark it.

There is one case in which a naive check would pass when it should not. A list whose report does not open probably leaves no entry in lists, so there is no median to compare, and a strict run would end well although part of the work was never done. I expect four entries, three lists and the labels, and count whatever is short of four as missed. The labels are probably made together with the list by participants, so losing that list would count as two. The summary names the number without figures separately, so that the total can be matched with the marked lines.

Take a run in which the post has a best of 4.100 ms and a median of 5.200 ms and everything else is fast enough. Today the post line shows both values, the targets line follows, and the status is 0. With the change, the post line is followed by "target missed: median 5.200 ms, wanted under 5 ms", and after the targets line comes "targets missed: 1 (0 without figures)". The status is still 0 without BENCH_STRICT and 1 with it. In a run in which every median is under its limit and all four entries exist, the output is the same as today and the status is 0 either way.

I do not want the non-zero status by default. The opening comment calls the program "not a test", and timings depend on the machine, so an existing call that only wants the figures should not start to fail. An environment variable fits the way the program is already controlled, next to BENCH_POSTS and BENCH_PARTS. It counts as soon as it is set, whatever its value. The comment has to mention it, since "not a test" is no longer the whole truth.

The status is decided only in the final return. Leaving earlier would skip the steps just before it, which close the connections and drop the benchmark database on a server. Differing row counts stay a printed remark and do not affect the status, because they say something about the comparison with SQLite and nothing about a time limit.

What should be pinned down is small: a median just under its limit prints no extra line, a median equal to the limit does, and a missing entry raises the count even when all the medians are good. Lowering one constant for a trial run is an easy way to see the marked line, the summary and both exit statuses.

@@ -4,8 +4,10 @@
 // in the order "Name", and to store a new entry (checks, write, the grid
 // refreshed and the next new row opened), each beside the same work done
 // straight on SQLite on the same file and the ratio. Best and median of
-// several runs; not a test. BENCH_POSTS sets the number of posts, BENCH_PARTS
-// adds the cost of a refresh and of drawing the next number.
+// several runs; a median that misses its target is marked. Not a test, unless
+// BENCH_STRICT is set: the program then ends with 1 when a target is missed.
+// BENCH_POSTS sets the number of posts, BENCH_PARTS adds the cost of a refresh
+// and of drawing the next number.
 #include "entries/PXMldTeilnehmerForm.h"
 #include "entries/TeilnSearch.h"
 
@@ -184,6 +186,27 @@
     }
     std::printf("%-34s best %8.3f ms  median %8.3f ms | SQLite best %7.3f ms  median %7.3f ms | ratio %5.1f\n", what,
                 ours.best(), ours.median(), sql.best(), sql.median(), ours.median() / std::max(sql.median(), 1e-6));
+}
+
+// The targets of the program's own medians, in milliseconds. A median meets its target only when
+// it lies under it.
+constexpr double OpenJumpTargetMs = 100;
+constexpr double PostTargetMs = 5;
+constexpr double ListTargetMs = 1000;
+constexpr double LabelsTargetMs = 1500;
+// The lists by participants, by categories and by clubs, and the labels.
+constexpr int ListTargets = 4;
+
+// Prints the figures and, under them, a line when our median misses the target. True when the
+// target is met.
+bool printAgainstTarget(const char *what, const Figures &ours, const Figures &sql, double targetMs)
+{
+    print(what, ours, sql);
+    const double median = ours.median();
+    if (median < targetMs)
+        return true;
+    std::printf("  target missed: median %.3f ms, wanted under %g ms\n", median, targetMs);
+    return false;
 }
 
 double elapsedMs(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -735,6 +758,8 @@
         const char *what;
         Figures ours, sql;
         int rows = 0, sqlRows = 0;
+        // The labels, kept among the lists, set their own.
+        double targetMs = ListTargetMs;
     };
     std::vector<ListFigures> lists;
     QTemporaryDir labelsDir;
@@ -836,6 +861,7 @@
             form->m_report.ShowLabelDialog = false;
             form->Reports().LabelLayoutFile = lmf;
             ListFigures l{"labels to PDF", {}, {}};
+            l.targetMs = LabelsTargetMs;
             for (int i = 0; i < ListRuns; ++i) {
                 t.start();
                 form->PrintLabels();
@@ -917,16 +943,26 @@
     }
 
     std::printf("%d participants\n", Participants);
-    print("open the entry window", open, sqlOpen);
-    print("jump to a name by the search", jump, sqlJump);
-    print("post a new entry", post, sqlPost);
+    // A list that did not open left no figures, and without figures its target is not met.
+    const int withoutFigures = ListTargets - int(lists.size());
+    int missed = withoutFigures;
+    if (!printAgainstTarget("open the entry window", open, sqlOpen, OpenJumpTargetMs))
+        ++missed;
+    if (!printAgainstTarget("jump to a name by the search", jump, sqlJump, OpenJumpTargetMs))
+        ++missed;
+    if (!printAgainstTarget("post a new entry", post, sqlPost, PostTargetMs))
+        ++missed;
     for (const ListFigures &l : lists) {
-        print(l.what, l.ours, l.sql);
+        if (!printAgainstTarget(l.what, l.ours, l.sql, l.targetMs))
+            ++missed;
         // Differing row counts are printed under the figures.
         if (l.rows != l.sqlRows)
             std::printf("  rows differ: %d in the window, %d straight\n", l.rows, l.sqlRows);
     }
-    std::printf("targets: open and jump under 100 ms, a post under 5 ms, each list under 1 s, labels under 1.5 s\n");
+    std::printf("targets: open and jump under %g ms, a post under %g ms, each list under %g s, labels under %g s\n",
+                OpenJumpTargetMs, PostTargetMs, ListTargetMs / 1000, LabelsTargetMs / 1000);
+    if (missed > 0)
+        std::printf("targets missed: %d (%d without figures)\n", missed, withoutFigures);
     // The service is uninstalled before messages is destroyed at the end of main.
     MessageService::install(nullptr);
     if (onServer) {
@@ -934,5 +970,6 @@
         Database::closeAll(folder);
         Database::dropServerDatabase(folder);
     }
-    return 0;
-}
+    // Only a strict run reports missed targets to its caller.
+    return missed > 0 && qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : 0;
+}
